When isNewer gets version text that does not parse, it returns false, which looks the same as "already up to date". A build whose own version string is malformed is therefore never offered an update, and nothing records why. When either version is rejected, isNewer should write a line to the standard log stream. The line should say whether the candidate or the current version was rejected, show the text in a form that is safe and short enough for a log, and name the part at fault. Results must stay as they are, and parseVersion should remain silent.

isNewer parses both texts and returns `c && r && compareVersions(*c, *r) > 0`. The comment above that return states the rule: text that does not parse, on either side, counts as not newer. The rule is sensible, but it merges two situations. A false can mean that the candidate ranks no higher, or that one of the texts was never a version at all. The second case is a fault that somebody has to fix, and at present it leaves no trace.

The current side worries me most. release.cpp checks `parseVersion(version)` itself as well as calling `isNewer(version, current)`, so a bad candidate probably gets noticed there. A bad `current` has no such check in what I know of that caller. If a build carries the version "dev", every comparison is false whatever the candidate is, and the program simply seems to be up to date.

The reason for a rejection is lost inside the parser. Each failing check returns a bare `std::nullopt`, whether the fault is a build identifier, the count of core parts, one of the three numbers or a pre-release identifier. Changing the return type of parseVersion would expose the reason, but the type is declared in the header and callers use it as an optional. I therefore move the parsing body into an internal function, parseWithReason, which takes an extra `const char*& why`, and leave parseVersion as a thin wrapper that discards the reason. A small `reject` lambda sets `why` and returns `std::nullopt`, so the checks keep their shape and order.

I considered logging inside parseVersion, which would need less plumbing, and decided against it. A failed parse is not always a fault there: the Linux package installer passes it the remainder of a name after a prefix, where a non-version is probably an ordinary answer. parseVersion also cannot tell which role its text plays. isNewer knows which text is the candidate and which is the current version, so the message belongs there. I write to `std::clog` because it is in the standard library and this code includes no logging header.

Take `isNewer("0.3.0", "dev")`. Today "dev" splits into one core part, `core.size() != 3` holds, and the call returns false without a word. With the change it still returns false, but it also writes `update: current version "dev" does not parse: expected MAJOR.MINOR.PATCH`. For `isNewer("0.03.1", "0.2.1")` the minor part "03" is refused for its leading zero. The result is again false, and the line names the candidate and gives "bad minor number". To name the number at fault, I split the combined test of major, minor and patch into three tests in the same order.

The text itself needs some care before it is printed. A candidate version probably comes from release data, so it can contain a newline or be very long. The log line shows at most the first 64 bytes, replaces anything outside printable ASCII with '?', and appends "..." when it has cut the text. An empty string appears as a pair of quotes with nothing between them, and the reason is again "expected MAJOR.MINOR.PATCH". If both sides are bad, both are reported, because isNewer already parses both before it combines the results.

Two details keep the reasons honest. The parser stops at the first flaw, so a text with several faults reports only the first check that fails, and build data is checked before the core numbers. In addition, `why` is written only on rejection, and isNewer reads it only straight after a failed parse, so a reason from the candidate cannot be attributed to the current version. The reasons are string literals, so there are no lifetime concerns.

A test should capture `std::clog` by swapping its buffer and pin a few things. A malformed current version produces a line containing "current" and the reason, and a malformed candidate produces one containing "candidate". Two valid versions produce no output, and neither does parseVersion on bad text. A candidate with an embedded newline should still give a single line. The existing expectation that `isNewer("nonsense", "0.2.1")` is false continues to hold, though that call now also writes a line.

@@ -7,6 +7,7 @@
 #include "update/version.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace kelvora::update {
 
@@ -51,15 +52,33 @@
   return parts;
 }
 
-}  // namespace
+// Version text may come from outside, so a log line shows at most its first 64 bytes, with
+// anything but printable ASCII replaced by '?'.
+std::string forLog(std::string_view s) {
+  constexpr size_t kMaxShown = 64;
+  std::string out;
+  for (char c : s.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (s.size() > kMaxShown) out += "...";
+  return out;
+}
 
-std::optional<Version> parseVersion(std::string_view text) {
+void logRejected(const char* role, std::string_view text, const char* why) {
+  std::clog << "update: " << role << " version \"" << forLog(text) << "\" does not parse: " << why << '\n';
+}
+
+// Does the work of parseVersion. On rejection `why` names the first flaw found; otherwise it is
+// left alone.
+std::optional<Version> parseWithReason(std::string_view text, const char*& why) {
+  auto reject = [&why](const char* reason) {
+    why = reason;
+    return std::nullopt;
+  };
   if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
   // Build data goes first because it may hold a dash: in "1.0.0+a-b" the dash starts no
   // pre-release.
   if (size_t plus = text.find('+'); plus != std::string_view::npos) {
     for (auto id : split(text.substr(plus + 1), '.'))
-      if (!identifierOk(id)) return std::nullopt;
+      if (!identifierOk(id)) return reject("bad identifier in the build data");
     text = text.substr(0, plus);
   }
   std::string_view pre;
@@ -70,19 +89,28 @@
     hasPre = true;
   }
   auto core = split(text, '.');
-  if (core.size() != 3) return std::nullopt;
+  if (core.size() != 3) return reject("expected MAJOR.MINOR.PATCH");
   auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
-  if (!major || !minor || !patch) return std::nullopt;
+  if (!major) return reject("bad major number");
+  if (!minor) return reject("bad minor number");
+  if (!patch) return reject("bad patch number");
   Version v{*major, *minor, *patch, {}};
   // hasPre tells "1.0.0-", rejected for its empty identifier, from plain "1.0.0".
   if (hasPre) {
     for (auto id : split(pre, '.')) {
-      if (!identifierOk(id)) return std::nullopt;
-      if (isDigits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+      if (!identifierOk(id)) return reject("bad identifier in the pre-release");
+      if (isDigits(id) && id.size() > 1 && id[0] == '0') return reject("leading zero in the pre-release");
       v.prerelease.emplace_back(id);
     }
   }
   return v;
+}
+
+}  // namespace
+
+std::optional<Version> parseVersion(std::string_view text) {
+  const char* why = "";  // dropped: to some callers a failed parse is an ordinary answer
+  return parseWithReason(text, why);
 }
 
 int compareVersions(const Version& a, const Version& b) {
@@ -113,8 +141,11 @@
 }
 
 bool isNewer(std::string_view candidate, std::string_view current) {
-  auto c = parseVersion(candidate);
-  auto r = parseVersion(current);
+  const char* why = "";
+  auto c = parseWithReason(candidate, why);
+  if (!c) logRejected("candidate", candidate, why);
+  auto r = parseWithReason(current, why);
+  if (!r) logRejected("current", current, why);
   // Text that does not parse, on either side, counts as not newer.
   return c && r && compareVersions(*c, *r) > 0;
 }
